Display-format expressions have no direct way to take the magnitude of a value or to drop its fraction. A format that splits seconds into minutes and seconds, or shows a deviation without its sign, is therefore awkward or impossible to write. Please support `abs(...)` and `int(...)`, with the name directly before the parenthesis and `int` truncating toward zero. Existing expressions must keep their results.

In `Tokenize`, an opening parenthesis starts a group whose value comes from a nested `Evaluate` call and is pushed as one `kNumber` token. Nothing at that point looks at a word in front of the parenthesis. A name such as `abs` therefore falls through to the later token rules, where it is probably rejected as an invalid token. `Converters.cpp` substitutes 0.0 when `eval` returns false, so a format using such a name shows a plausible but wrong zero.

The group branch already produces what a one-argument function needs, namely a single finished float. I therefore let a recognised name move `i` forward to its parenthesis and set `c` to match, so the existing branch runs as it does for a plain group. Just before the token is pushed, the function is applied to `inner`. The alternative is a new operator token resolved when operands are read. That would probably need extra rules for a minus in front of a function, whereas a number token lets `-abs(v)` behave like a minus in front of any other group.

The names sit in a small table, `kFunctions`, and `FindFunction` accepts one only when the opening parenthesis follows immediately. Its test `n < length` guarantees that `text[n]` lies inside the slice being tokenized, which matters because nested calls work on part of a larger string. A bare `abs` or a name followed by a space is not matched and takes the same path as today. A function group passes through the same mismatch and `kMaxDepth` check as a plain one, so it counts as one nesting level and gets no allowance of its own.

Take `int(v/60)` with v equal to 125. Today the name is not recognised, the evaluation should fail, and the converter passes on 0.0. With the change the group gives about 2.083 and `std::trunc` makes it 2, so `v-(int(v/60)*60)` gives the remaining 5 seconds. Similarly, `abs(v-20)` with v equal to 12.5 evaluates its group to -7.5 and yields 7.5. I choose truncation over rounding because the minutes part must not jump to the next minute early. For negative input it moves toward zero, so `int(v)` at -2.7 is -2. At -0.4 it is negative zero, which still compares equal to 0.

Tests should pin both functions on positive and negative values, the minutes and seconds pair, a function inside another such as `abs(int(v))`, and a function after a binary operator and after a unary minus. They should also check that an unclosed `abs(v` and an empty `int()` return false and leave the result untouched. The nesting limit deserves a case built from function groups, since those share the check with plain parentheses.

@@ -8,6 +8,7 @@
  */
 #include "Common/Model/Mathexp.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -31,6 +32,26 @@
 
 bool IsSpace(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// A named function of one argument, written directly before a parenthesized group: "abs(v-20)".
+struct Function {
+    const char* name;
+    float (*apply)(float);
+};
+
+const Function kFunctions[] = {
+    {"abs", [](float x) { return std::fabs(x); }},
+    {"int", [](float x) { return std::trunc(x); }},  // toward zero, so int(-2.7) is -2
+};
+
+// Returns the function whose name and '(' begin text[0, length), or null if there is none.
+const Function* FindFunction(const char* text, size_t length) {
+    for (const Function& f : kFunctions) {
+        size_t n = strlen(f.name);
+        if (n < length && strncmp(text, f.name, n) == 0 && text[n] == '(') return &f;
+    }
+    return nullptr;
 }
 
 // Declared ahead because Tokenize and Evaluate call each other for parenthesized groups.
@@ -45,6 +66,13 @@
         if (IsSpace(c)) {
             ++i;
             continue;
+        }
+        // A function name is skipped up to its '('; the group is then read like any other and the
+        // function is applied to its value.
+        const Function* function = FindFunction(text + i, length - i);
+        if (function) {
+            i += strlen(function->name);
+            c = text[i];
         }
         if (c == '(') {
             // Finds the matching ')' by counting nesting, so in "(1+(2))" the outer group spans
@@ -63,6 +91,7 @@
             }
             float inner = 0;
             if (!Evaluate(text + i + 1, j - i - 1, v, depth + 1, &inner)) return false;
+            if (function) inner = function->apply(inner);
             tokens->push_back(Token{kNumber, inner, {}});
             i = j + 1;
             continue;
